KeysetQuery decides from the statement text whether rows can be kept by key, and it misjudges some texts. A join, a schema-qualified table, a compound select or a bare LIMIT is taken as a plain filter on one table. A closing semicolon or trailing comment ends up inside the filter. Conversely, a filter containing "order by" in a subquery or a quoted text loses keyed loading. Statements beyond a single-table select should be read whole. Single-table selects with such filters or endings should be kept by key, in the order the statement itself asks for.

The class promises to handle one form of statement by key, a select of all columns from one table with an optional where part and an optional order by on one column, and to let the plain query read anything else whole. `parse` makes that decision, so a wrong yes or a wrong no from it affects everything that follows.

Today it uses three regular expressions. `head` takes the table as the first word after `from` and captures all the remaining text. `order` looks for the first `order by` anywhere in that remainder, and `expr` checks what follows it. When `order` does not match, the whole remainder is stored in `where_` and the function returns true without looking at it any further.

That last step causes the wrong yes. For `select * from notes where kind = 2 limit 5`, the remainder contains no `order by`, so `where_` becomes ` where kind = 2 limit 5` and the statement counts as keyed. The key list is then probably built by placing `where_` before an `order by` of the class's own, and SQL does not allow an `order by` after a `limit`. With the new lines the word `limit` makes `splitRest` return nothing, `parse` returns false, and the query reads the rows whole.

Joins fail in the same place. `select * from notes, tags where ...` yields `notes` as the table and `, tags where ...` as the filter. The table name alone cannot stand for the joined rows, because their columns come from both tables. A name such as `main.notes` is split so that the table is `main` and the filter starts with `.notes`. A compound select puts a second select of all columns behind the first one, which cannot match a list of keys.

The wrong no comes from the `order` expression, which knows nothing about nesting or quotes. Take `select * from notes where id in (select id from tags order by name) order by upper(title)`. The lazy group stops at the first `order by`, so `expr` is asked to match `name) order by upper(title)` and fails. The statement has exactly the promised form, yet it loses keyed loading. With the new lines the inner `order by` stands at depth 1 and is passed over, `where` ends after the closing parenthesis, and `orderBy` is `upper(title)`.

Endings are the third problem. In `select * from notes;` the semicolon becomes the entire `where_`, so `search` in `loadRows` is true for what is really a whole table. A filter that ends in `-- open ones` carries that comment along, and a line comment swallows whatever is appended on the same line, including an ordering. Both should be dropped before `where_` is stored.

I considered refining the regular expressions, for instance by refusing any remainder that contains `limit` or a comma. That would reject `where kind in (1, 2)` and a text such as `'no limit'`, both of which are perfectly good filters. Parentheses can nest to any depth, and quotes and comments can hide any word. A small token reader with a depth count answers the question directly, and it needs no real SQL grammar because the engine still judges whether the statement is valid.

`nextToken` therefore knows only what can hide a word. It skips blanks and both kinds of comment, returns a quoted text or name with its quotes, and returns a parameter together with its mark. Keeping the quotes and the mark matters, because a column written as `"limit"` or a parameter `:order` then never compares equal to a keyword. A doubled quote inside a text splits it into two adjacent tokens, which is harmless since neither can be mistaken for a word.

`splitRest` looks only at tokens outside parentheses. `limit`, `union`, `intersect`, `except` and `join` refuse the statement wherever they stand at that level. A comma, a dot or an opening parenthesis refuses it only while the tables are still being named, because after `where` those symbols are ordinary parts of a condition. An alias is just a word, so `select * from notes n where n.kind = 2` stays keyed as it is today.

I leave `group by` alone on purpose. An ordering may legally follow it, so it does not conflict with an appended `order by` in the way `limit` does, and refusing it would change how such statements load without need. It does have to end the naming of tables, otherwise `group by kind, owner` would look like a join because of its comma.

The end of the useful text is the end of the last token, not the end of the string. This one rule removes trailing blanks, trailing comments and the closing semicolon together. If anything other than blanks or comments follows the semicolon, the text is more than one statement and I refuse it. `where_` is now also trimmed, so it is empty exactly when nothing of substance other than an ordering follows the table name. The checks in `loadRows` and in `byPass` can then ask `isEmpty()` directly.

I keep `head` and `expr` as they are. The accepted orderings do not change: a plain column other than the key still returns false, because it may hold numbers and texts mixed. An `order by` list with several columns, or with a comment in the middle, still fails `expr` and is read whole. The captured view passed to `splitRest` points into the text held by the match `h`, and the result holds its own strings, so no view outlives its source.

One effect is visible to callers beyond speed. A statement without an ordering whose filter merely mentions `order by` inside a quoted text is read whole today, in whatever order the engine gives. It now goes by key with `sortByKey_` set, as any other filtered statement without an ordering already does. `keyed()` changes its answer for the misjudged statements, which is the purpose of the work. Position lookups through `positionOfKey` give -1 when a query is not keyed, so joins and limited selects get that answer consistently.

Tests should pin down both directions. A join, a comma join, `main.` before the table, a `union` and a bare `limit` should open with `keyed()` false and show the rows the engine returns. A subquery with its own `order by`, a quoted text containing `order by`, a closing semicolon and a trailing line comment should open with `keyed()` true, and `positionOfKey` should agree with each displayed row. A column named `"limit"` and a parameter called `:order` in the filter are worth a case each, since they check that quotes and marks are respected.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sql {
 
@@ -164,6 +165,85 @@
     sqlite3_result_int(ctx, wanted && wanted->find(sqlite3_value_int64(argv[1])) >= 0);
 }
 
+// The token of a statement at or after `at`, past blanks and comments; `at` moves past it.
+// A quoted text or name comes with its quotes (a doubled quote inside makes it two tokens),
+// a parameter with its mark. Empty at the end of the text.
+QStringView nextToken(QStringView s, qsizetype& at) {
+    const qsizetype n = s.size();
+    const auto isWordChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    const auto past = [n](qsizetype found, qsizetype length) { return found < 0 ? n : found + length; };
+    for (;;) {
+        while (at < n && s[at].isSpace()) ++at;
+        if (s.mid(at, 2) == QLatin1String("--"))
+            at = past(s.indexOf(QLatin1Char('\n'), at + 2), 1);
+        else if (s.mid(at, 2) == QLatin1String("/*"))
+            at = past(s.indexOf(QLatin1String("*/"), at + 2), 2);
+        else
+            break;
+    }
+    if (at >= n) return {};
+    const qsizetype from = at;
+    const QChar c = s[at++];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        at = past(s.indexOf(c, at), 1);
+    } else if (c == QLatin1Char('[')) {
+        at = past(s.indexOf(QLatin1Char(']'), at), 1);
+    } else if (isWordChar(c) || c == QLatin1Char(':') || c == QLatin1Char('@')) {
+        while (at < n && isWordChar(s[at])) ++at;
+    }
+    return s.mid(from, at - from);
+}
+
+bool tokenIs(QStringView token, const char* word) {
+    return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// What follows the table's name in a statement, up to its last token (no closing
+// semicolon, no comment after it).
+struct StatementRest {
+    QString where;    // all before the statement's own "order by"
+    QString orderBy;  // what follows that; empty when there is none
+};
+
+// Splits the text after the table's name at the statement's own words, those outside
+// quotes, comments and parentheses. Nothing when the rows are not those of one table
+// (a join, a compound select, a name with its schema), when their number is limited,
+// or when another statement follows.
+std::optional<StatementRest> splitRest(QStringView s) {
+    qsizetype at = 0, end = 0, whereEnd = 0, orderFrom = -1;
+    int depth = 0;
+    bool namingTables = true;
+    for (QStringView t = nextToken(s, at); !t.isEmpty(); t = nextToken(s, at)) {
+        const bool own = depth == 0;
+        if (tokenIs(t, "(")) ++depth;
+        if (tokenIs(t, ")")) --depth;
+        if (own) {
+            if (tokenIs(t, ";")) {
+                if (!nextToken(s, at).isEmpty()) return std::nullopt;
+                break;
+            }
+            for (const char* word : {"limit", "union", "intersect", "except", "join"})
+                if (tokenIs(t, word)) return std::nullopt;
+            if (tokenIs(t, "where") || tokenIs(t, "group")) {
+                namingTables = false;
+            } else if (tokenIs(t, "order")) {
+                if (!tokenIs(nextToken(s, at), "by")) return std::nullopt;
+                namingTables = false;
+                whereEnd = end;
+                orderFrom = at;
+            } else if (namingTables && (tokenIs(t, ",") || tokenIs(t, ".") || tokenIs(t, "("))) {
+                return std::nullopt;
+            }
+        }
+        end = at;
+    }
+    if (orderFrom < 0) return StatementRest{s.mid(0, end).trimmed().toString(), QString()};
+    return StatementRest{s.mid(0, whereEnd).trimmed().toString(),
+                         s.mid(orderFrom, end - orderFrom).trimmed().toString()};
+}
+
 bool isTextField(const Field& f) {
     return f.type == FieldType::String || f.type == FieldType::WideString || f.type == FieldType::Memo ||
            f.type == FieldType::Unknown;
@@ -176,27 +256,21 @@
 bool KeysetQuery::parse(const QString& sql) {
     static const QRegularExpression head(
         QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\w+)(.*)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression order(
-        QStringLiteral("^(.*?)\\border\\s+by\\s+(.+?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression expr(QStringLiteral("^(?:upper\\(\\s*(\\w+)\\s*\\)|(\\w+))(?:\\s+(asc|desc))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto h = head.match(sql);
     if (!h.hasMatch()) return false;
+    const std::optional<StatementRest> rest = splitRest(h.capturedView(2));
+    if (!rest) return false;
     table_ = h.captured(1);
-    const QString rest = h.captured(2);
+    where_ = rest->where;
     sortByKey_ = true;
     sortDesc_ = false;
     sortUpper_ = false;
     sortColumn_.clear();
-    const auto o = order.match(rest);
-    if (!o.hasMatch()) {
-        where_ = rest;
-        return true;
-    }
-    where_ = o.captured(1);
-    const auto e = expr.match(o.captured(2).trimmed());
+    if (rest->orderBy.isEmpty()) return true;
+    const auto e = expr.match(rest->orderBy);
     if (!e.hasMatch()) return false;
     sortDesc_ = e.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
     if (!e.captured(1).isEmpty()) {
@@ -238,7 +312,7 @@
     // ascending key, as it gives them). A search's hits come unsorted, their rows read
     // whole and the first ones kept as read, and are sorted here by their bytes, which
     // spares the engine sorting whole rows; rows not kept are read by page when looked at.
-    const bool search = !where_.trimmed().isEmpty();
+    const bool search = !where_.isEmpty();
     const bool hitsWhole = search && !sortByKey_;
     const QString desc = sortDesc_ ? QStringLiteral(" desc") : QString();
     QString keySql;
@@ -756,7 +830,7 @@
     }
 
     bool byPass(int count) const {
-        return q_.where_.trimmed().isEmpty() && qsizetype(count) * kScanShare >= qsizetype(q_.entries_.size());
+        return q_.where_.isEmpty() && qsizetype(count) * kScanShare >= qsizetype(q_.entries_.size());
     }
 
     // Reads the window that starts at `row` now.
